The employee editor does more work than it needs to when its photo preview changes. Every press of Clear photo decodes the built-in "no photo" picture, scales it and turns it into a pixmap that the same slot then throws away. The label's style sheet is also set again when its text is already the right one, and showing a photo copies a preview that nobody uses afterwards. All of this runs on the GUI thread while the administrator waits. Please make these preview changes cheaper, with the same picture, sizes, frame and stored photo as today.

I start with slotClearEmployeePhoto, because it wastes the most. It loads noPhotoImage into a QImage, passes it through photoPreview, converts the result to a QPixmap and sets that on lblPhoto. A few statements later the same slot calls setPixmap with an empty QPixmap, so the converted pixmap never reaches the screen. What the user sees is drawn by the style sheet, whose image property names the same resource. The only thing the slot really needs from the decoded picture is its preview size.

That size cannot change while the program runs. noPhotoImage is a constant resource path, and photoPreview scales an image to fit 120 x 120, so the same input gives the same size each time. I therefore compute the size once, in a function-local static inside noPhotoSize, and use it for both lblPhoto and frame_3. The first Clear still pays for one decode and one scale, and later ones pay for neither, in this dialog or in another one opened later.

The pixmap conversion can go entirely, even on the first press. Nothing between the first setPixmap and the last one reads the label's pixmap, and Qt paints the label when control returns to the event loop, not in the middle of the slot. The old photo now stays in the label for a few more statements, until the existing setPixmap(QPixmap()) drops it. The end state is the same: no pixmap, the fixed size of the scaled icon, and the StyledPanel frame.

The second cost is the style sheet. QWidget::setStyleSheet does not compare the new text with the old one. For a widget that already has a style sheet, setting the same text makes Qt polish the widget again, which means evaluating the rules and resolving the image once more. Pressing Clear twice does that for nothing. showPhoto has a milder form of the same problem: it sets an empty sheet even when the sheet is already empty, and Qt may then inherit the style again if an ancestor has a sheet. A small helper, setStyleSheetIfChanged, compares the text first. A null and an empty QString compare equal, so the common case in showPhoto is skipped as intended. The sheet text itself is also constant, so noPhotoStyleSheet builds it once.

The third cost is in showPhoto. It keeps preview as a const QImage and passes it to QPixmap::fromImage, which has to leave the source intact and so may copy or convert into a new buffer. After that call only preview.size() is needed. If I take the size first and move the image in, Qt can reuse the buffer where the format allows it. If photoPreview happens to return an image that shares its data with the caller's, Qt's reference counting still protects the caller, and the cost is then about what it is now. The size has to be read before the move, because a moved-from QImage must not be asked for it.

Two examples show the difference. Suppose the icon is 256 x 256 with four bytes per pixel. Today two presses of Clear decode 262,144 bytes of pixels twice, scale twice to 120 x 120, build two pixmaps that are dropped, and apply the same sheet twice. With the new lines the two presses decode and scale once, build no pixmap from the icon, and apply the sheet once. For a 480 x 640 photo, showPhoto gets a 90 x 120 preview, and both before and after, the label and the frame are fixed at 90 x 120. The difference is that the preview's 43,200 bytes, at four bytes per pixel, can be handed over instead of copied.

I considered returning early from slotClearEmployeePhoto when the label already carries the "no photo" sheet. That would save slightly more, but it would make the sheet text stand for the whole state. If the form starts with that same sheet but another size or frame, the early return would leave those wrong. Comparing only the sheet and still running the other setters is safer, and those setters are cheap.

I also considered keeping the size and the sheet as members of ModifyEmployee. They depend on nothing in a dialog instance, so function-local statics in the anonymous namespace describe them better and leave the class alone. Widgets are only touched from the GUI thread, and initialisation of such statics is thread-safe in any case.

The larger cost of Browse is reading and decoding the chosen file, and I leave that alone. Decoding at a reduced size would probably alter preview pixels and might accept a picture that a full read refuses. The gain here is therefore limited to changing the preview, and it matters most for repeated clears.

A test should pin the visible state, not the timing. After a clear, lblPhoto should have no pixmap, the "no photo" sheet, a StyledPanel frame and the same fixed size as frame_3, and a second clear should leave all of that as it was. Showing a photo after a clear should empty the sheet, remove the frame and give both widgets the preview's size. A further clear should then bring the sheet back, which proves that the comparison does not skip a real change.

@@ -2,9 +2,14 @@
 // chosen file turned into the stored PNG bytes.
 #include "ui/people/modifyemployee.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include "core/avatardata.h"
 #include "core/errorhelper.h"
@@ -17,19 +22,47 @@
 
 const char noPhotoImage[] = ":/timetracking/Resources/icon/nophoto.png";
 
+// The preview size of the "no photo" picture. The picture is a resource of
+// the program and never changes, so it is decoded and scaled on the first
+// call only.
+QSize noPhotoSize()
+{
+    static const QSize size = photoPreview(QImage(QString::fromLatin1(noPhotoImage))).size();
+    return size;
+}
+
+// The style sheet that draws the "no photo" picture; the label holds no
+// pixmap while it is set.
+const QString &noPhotoStyleSheet()
+{
+    static const QString styleSheet = QStringLiteral("image: url(%1);background-attachment: fixed;")
+                                          .arg(QString::fromLatin1(noPhotoImage));
+    return styleSheet;
+}
+
+// Qt does not compare the texts itself: setting the sheet a widget already
+// has makes it work out the widget's style again.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 void ModifyEmployee::showPhoto(const QImage &image)
 {
-    const QImage preview = photoPreview(image);
+    QImage preview = photoPreview(image);
     if (preview.isNull())
         return;
-    m_ui->lblPhoto->setStyleSheet(QString());
+    // Taken now: the pixmap below takes over the preview's pixels.
+    const QSize previewSize = preview.size();
+    setStyleSheetIfChanged(m_ui->lblPhoto, QString());
     m_ui->lblPhoto->setFrameShape(QFrame::NoFrame);
-    m_ui->lblPhoto->setPixmap(QPixmap::fromImage(preview));
+    m_ui->lblPhoto->setPixmap(QPixmap::fromImage(std::move(preview)));
     m_ui->lblPhoto->setScaledContents(true);
-    m_ui->lblPhoto->setFixedSize(preview.size());
-    m_ui->frame_3->setFixedSize(preview.size());
+    m_ui->lblPhoto->setFixedSize(previewSize);
+    m_ui->frame_3->setFixedSize(previewSize);
 }
 
 void ModifyEmployee::showStoredPhoto()
@@ -68,12 +101,10 @@
 void ModifyEmployee::slotClearEmployeePhoto()
 {
     slotClearError();
-    const QImage noPhoto = photoPreview(QImage(QString::fromLatin1(noPhotoImage)));
-    m_ui->lblPhoto->setPixmap(QPixmap::fromImage(noPhoto));
-    m_ui->lblPhoto->setFixedSize(noPhoto.size());
-    m_ui->frame_3->setFixedSize(noPhoto.size());
-    m_ui->lblPhoto->setStyleSheet(QStringLiteral("image: url(%1);background-attachment: fixed;")
-                                      .arg(QString::fromLatin1(noPhotoImage)));
+    const QSize previewSize = noPhotoSize();
+    m_ui->lblPhoto->setFixedSize(previewSize);
+    m_ui->frame_3->setFixedSize(previewSize);
+    setStyleSheetIfChanged(m_ui->lblPhoto, noPhotoStyleSheet());
     m_ui->lblPhoto->setFrameShape(QFrame::StyledPanel);
     m_ui->lblPhoto->setPixmap(QPixmap());
     employee.setAvatar(AvatarData());
